In the sample game's interface pictures, the tutorial bubble's arrow is a plain orange rectangle, and the popup frame's next and previous buttons are two identical green squares. A player cannot tell what the arrow points at, or which button goes forward.

Give these three pieces pictures that show their meaning. The bubble's arrow should be an upward arrow on a transparent ground. The next and previous buttons should carry a white sign pointing right and left, as the close button already carries a white cross. Names, positions, sizes and base colours stay as they are.

Each interface piece has a `PieceLook`, and there are three of them today: plain, close and ring. `PiecePicture` paints a ring for `LOOK_RING`, adds a white cross for `LOOK_CLOSE`, and gives everything else a fill with a darker rim. The bubble's `arrow` and the popup's `next` and `prev` are all `LOOK_PLAIN`, so they come out as bordered rectangles although their names promise a direction.

The popup buttons are the clearest case. `next` sits at x 770 and `prev` at x 254, both 44 by 44 units and both 0x40A040. Since the picture depends only on size, colour and look, the two pictures are the same pixel for pixel. Only their place on the frame tells them apart.

The arrow has a similar problem. It is 32 by 48 units, 0xF08020, and its centre is `t - 40.0f`, above the bubble's top edge. From that place the sensible direction is up, away from the bubble and towards the scene. A rectangle shows no direction at all, so the piece does not do its job.

The file already has the right mechanism, so I extend it with three new looks: one for the arrow and one for each button. The alternative is to test the piece's name inside `PiecePicture`, but that hides a drawing rule in a string comparison and ignores the field meant for it. Separate picture files would also work, but these pieces are painted by code, and three image files for such simple shapes would be out of keeping.

Pictures are a power of two on each side and are stretched over their piece. The arrow's 32 by 48 units therefore give a 32 by 64 picture, and a 44-unit button gives 64 by 64. A shape measured in pixels would depend on that rounding, so I define the arrow and the chevron in fractions of the picture, with u running to the right and v running down. They then keep their proportions on the piece whatever the picture's side is.

For the arrow, a head widens from a point at the top middle to the full width at 0.55 of the height, and a shaft of half width 0.2 continues to the bottom. Pixels outside that shape return 0, which is fully transparent, as the ring's pixels outside its band already do. Whether a transparent pixel really shows the scene behind the bubble depends on how the quad model blends its textures. The ring relies on the same thing, so it probably works, but I still have to check it on the bubble.

A flat orange arrow would lose the border that plain pieces have, and over a busy scene that border helps. So a pixel of the arrow takes the rim colour when a point three pixels to its left, right, above or below falls outside the shape. That matches the three-pixel rim of the plain look. The halved colour is now needed in two places, so I move that expression into a small `RimColor` function, and plain pieces get exactly the value they get today.

For the buttons, a chevron suits a 44-unit square better than a full arrow and reads well beside the cross. Its tip is at u 0.68, its arms go back 0.24 above and below the middle, and it is 0.14 thick. The previous button evaluates the same shape at `1.0f - u`, so the two signs are exact mirror images and cannot drift apart if someone tunes the constants later. The leftmost part of the chevron is at 0.30, well clear of the rim.

I take the arrow at pixel (0, 0) as the first example. Today `x < 3` makes it rim, and 0xF08020 halved is 0x784010, so the result is 0xFF784010. With the new shape, v is about 0.008 and the head is less than 0.008 wide on each side of the middle there, while the pixel is about 0.48 away from it, so the result is 0. At pixel (16, 32) both versions return 0xFFF08020, because the middle lies deep inside the head.

The second example is pixel (38, 32) of the 64 by 64 buttons. Today both return the fill, 0xFF40A040. With the chevron, u is about 0.602 and the band at that height runs from about 0.532 to 0.672, so `next` returns white. `prev` looks at about 0.398 instead and stays green, while its own white pixel is the mirrored one at (25, 32).

I deliberately keep the middle of all three pieces in their base colour. Anything that recognises a piece by the colour at its centre, such as a check on a rendered frame, then keeps working. For the arrow this follows from the shape. For the chevron it holds only while the tip minus the thickness stays above 0.5, and here that is 0.54. I put that condition in a `static_assert`, so that a later change of the constants cannot break it silently. A second one keeps the shaft narrower than the head.

Nothing else in the tables has to move. The new looks go at the end of the enum, and the rows keep their names, centres, sizes and colours. The ring keeps its own branch, which returns before the arrow's, and the cross is still painted under the same condition. The comment above the enum describes each look, so it has to mention the arrow and the chevrons too.

What does change is the content of three pictures in the main pack, so a comparison of the whole pack's bytes would notice it. The arrow's clickable area should be unaffected, because the header describes the collision models as one quad per element, sized from the element and untextured unless asked. A click on a transparent corner of the arrow therefore probably still counts as a click on the arrow, which is what happens there now.

A test should decode the three pictures and pin down a few pixels. The arrow's top corners and the areas beside its shaft have alpha 0, and its centre is 0xF08020. The two button pictures differ, each is the other's mirror image, and both have the base colour in the middle and the rim colour 0x205020 on the border. One plain piece, such as `band_down`, is worth checking as well, because its final colour now goes through `RimColor`.

@@ -20,8 +20,10 @@
 typedef std::vector<uint8_t> Bytes;
 
 // The picture of a frame piece: a plain colour with a darker rim; the close button carries a
-// white cross; the effect is a ring.
-enum PieceLook { LOOK_PLAIN, LOOK_CLOSE, LOOK_RING };
+// white cross, the next and previous buttons a white chevron pointing right and left; the effect
+// is a ring; the bubble's arrow is an arrow pointing up, with the same rim, on a transparent
+// ground.
+enum PieceLook { LOOK_PLAIN, LOOK_CLOSE, LOOK_RING, LOOK_ARROW, LOOK_NEXT, LOOK_PREV };
 
 struct InterfacePiece {
     std::string name;
@@ -37,6 +39,59 @@
     std::vector<InterfacePiece> pieces;
 };
 
+// The opaque colour of a piece's rim: half as bright as the piece.
+uint32_t RimColor(uint32_t color)
+{
+    return 0xFF000000u | ((color >> 1) & 0x7F7F7F);
+}
+
+// The shapes below are in fractions of the picture (u to the right, v down), so that they keep
+// their proportions on the piece whatever the sides of the picture.
+
+// The arrow: a head from its tip at the top middle to the full width at the neck, then a shaft
+// down to the bottom.
+constexpr float kArrowNeck = 0.55f;        // height of the head
+constexpr float kArrowHalfShaft = 0.2f;    // half the width of the shaft
+constexpr float kArrowRim = 3.0f;          // pixels, as the rim of the plain pieces
+static_assert(kArrowHalfShaft < 0.5f, "the shaft is narrower than the head");
+
+bool InArrow(float u, float v)
+{
+    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f)
+        return false;
+    const float aside = std::fabs(u - 0.5f);
+    if (v < kArrowNeck)
+        return aside <= 0.5f * v / kArrowNeck;
+    return aside <= kArrowHalfShaft;
+}
+
+// A pixel of the arrow's picture of w x h: transparent outside the arrow, the rim's colour where
+// the outside is near, the piece's colour elsewhere.
+uint32_t ArrowPixel(uint32_t color, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+    if (!InArrow(u, v))
+        return 0;
+    const float du = kArrowRim / w, dv = kArrowRim / h;
+    const bool inner = InArrow(u - du, v) && InArrow(u + du, v) && InArrow(u, v - dv) && InArrow(u, v + dv);
+    return inner ? 0xFF000000u | color : RimColor(color);
+}
+
+// The chevron of the next button, pointing right; the previous button mirrors it.
+constexpr float kChevronTip = 0.68f;         // u of the tip
+constexpr float kChevronReach = 0.24f;       // how far the arms go above and below the middle
+constexpr float kChevronThickness = 0.14f;   // measured along u
+static_assert(kChevronTip - kChevronThickness > 0.5f, "the middle of the button keeps its plain colour");
+
+bool InChevron(float u, float v)
+{
+    const float away = std::fabs(v - 0.5f);
+    if (away > kChevronReach)
+        return false;
+    const float edge = kChevronTip - away;   // the right-hand edge at this height
+    return u <= edge && u > edge - kChevronThickness;
+}
+
 // Pictures are a power of two on each side, stretched over their piece.
 uint32_t PictureSide(float size)
 {
@@ -55,13 +110,20 @@
             const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
             return r >= w * 0.39f && r <= w * 0.47f ? fill : 0;
         }
+        if (p.look == LOOK_ARROW)
+            return ArrowPixel(p.color, x, y, w, h);
         const bool rim = x < 3 || y < 3 || x + 3 >= w || y + 3 >= h;
         if (p.look == LOOK_CLOSE) {
             const int d1 = (int)x - (int)y, d2 = (int)x + (int)y - (int)w;
             if (!rim && x > w / 5 && x < w * 4 / 5 && (std::abs(d1) < 3 || std::abs(d2) < 3))
                 return 0xFFFFFFFFu;
         }
-        return rim ? 0xFF000000u | ((p.color >> 1) & 0x7F7F7F) : fill;
+        if (p.look == LOOK_NEXT || p.look == LOOK_PREV) {
+            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+            if (InChevron(p.look == LOOK_NEXT ? u : 1.0f - u, v))
+                return 0xFFFFFFFFu;
+        }
+        return rim ? RimColor(p.color) : fill;
     });
 }
 
@@ -92,7 +154,7 @@
              {"left", l, kBubbleY, kRim, kBubbleH - 2 * kRim, rim, LOOK_PLAIN},
              {"centre", kBubbleX, kBubbleY, kBubbleW - 40.0f, kBubbleH - 30.0f, kSampleTutoColor, LOOK_PLAIN},
              {"close", kSampleTutoCloseX, kSampleTutoCloseY, 28.0f, 28.0f, 0xC02828, LOOK_CLOSE},
-             {"arrow", kBubbleX, t - 40.0f, 32.0f, 48.0f, 0xF08020, LOOK_PLAIN},
+             {"arrow", kBubbleX, t - 40.0f, 32.0f, 48.0f, 0xF08020, LOOK_ARROW},
          }},
         {kSamplePopupsObject,
          "popups",
@@ -101,8 +163,8 @@
              {"background", 512.0f, 384.0f, 600.0f, 360.0f, 0xE8D8A8, LOOK_PLAIN},
              {"band_up", 512.0f, 214.0f, 600.0f, 28.0f, 0x805020, LOOK_PLAIN},
              {"band_down", 512.0f, 554.0f, 600.0f, 28.0f, 0x805020, LOOK_PLAIN},
-             {"next", 770.0f, 520.0f, 44.0f, 44.0f, 0x40A040, LOOK_PLAIN},
-             {"prev", 254.0f, 520.0f, 44.0f, 44.0f, 0x40A040, LOOK_PLAIN},
+             {"next", 770.0f, 520.0f, 44.0f, 44.0f, 0x40A040, LOOK_NEXT},
+             {"prev", 254.0f, 520.0f, 44.0f, 44.0f, 0x40A040, LOOK_PREV},
              {"close", 786.0f, 232.0f, 32.0f, 32.0f, 0xC02828, LOOK_CLOSE},
              {"item_ref", 512.0f, 384.0f, 240.0f, 120.0f, 0xF4ECD0, LOOK_PLAIN},
          }},
